Extend the tests for trees whose folders can never be chosen, as on the projects tree. The key test presses one key per case and looks only at the edit's text.

Wanted: a walk over several rows, a press that crosses nested and empty folders, Page Up and Page Down from the first choosable row, clicks on a folder and on a row inside one, and arrow keys when folders are refused but not declared unchoosable. The owner's change notification should be checked too, including that a refused node never triggers it, because owners act on it.

The test TheKeysMoveFromRowToRowThatCanBeChosen sets up a tree whose folders are refused. It assigns TVCanSelect and TVOnChanging, and it finds rows through a local lambda called node. The loop then makes a row current, optionally drops the list down, presses one key and compares combo.Text(). That covers where a single press lands, and nothing else about such a tree.

Two things escape it. The first is what happens between the start row and the end row. If a key press first tried folder B, had it refused and then went on to B1, the text would still be B1. The owner would have been asked about a folder that the keys are meant to pass over. The second is TVOnChange, which the header describes as called after a node became current. An owner probably loads or stores something there, so a call too many matters as much as a wrong text.

ARefusedChangeKeepsTheCurrentNode has the same blind spot. It records TVOnChanging in seen and expects B and B2, which says what was asked. It does not say what was announced. It also checks that SelectNode answers true for an allowed node, but never that it answers false for a refused one, although the header promises exactly that.

The set-up with unchoosable folders is needed by several tests now, so it belongs in a fixture derived from ComboFixture. LeavesOnlyFixture runs the base SetUp and then assigns the three callbacks. It keeps the names of refused folders in refused and the names of announced nodes in changed. The alternative is to repeat the callbacks in each test, as the key test does today, but then six tests would each carry their own copy of the rule. Putting the callbacks into ComboFixture itself would be wrong, because its other tests make folders current.

The rule for what counts as a folder has to change slightly. Today it is node->parent() != nullptr, which works for a tree with one level of folders. As soon as a folder E sits inside a folder D, that rule calls E choosable. I use the length of the name instead: folders have one letter, leaves have a letter and a digit. For A, B, A1, A2, B1 and B2 both rules give the same answer, so the existing cases keep their meaning.

The refused and changed lists are members of the derived fixture, while combo is a member of the base. The lists are therefore destroyed first. I clear both recording callbacks in TearDown, so that nothing the tree does while it is being destroyed can write into a dead list.

The loop body becomes a helper, textAfter, because the nested-folder test and the test without TVCanSelect need the same steps. It reads the text before it calls CloseUp, in the order the loop uses now, and returns it. The key test keeps closing B before each case, and its expected values stay as they are.

The walk test starts at A1 with B closed and opens the list with Alt+Down. Four Down presses are one more than the three leaves below A1, so the last press has to stay on B2. Three Up presses then lead back to A1. The expected value of changed is A1, A2, B1, B2, B1, A2, A1, and refused must be empty. With today's style of check, the step from A2 to B1 yields only the text B1, whether or not B was tried on the way. I stop at A1 and do not press Up again there, because whether the tree asks about A before staying put is not something the header settles.

The nested test adds an empty folder C and a folder D that holds a folder E with the leaf E1. D and E are closed before each press. With B2 current, Down has to give E1, and from E1 Up has to give B2. Home and End go to A1 and E1. The header says that the keys pass over unchoosable rows and into collapsed ones, so these results follow from it. The cases run both on the closed edit and in the open list.

Page Up and Page Down need more care, because a page depends on the height of the viewport. I test them only in the open list with both folders expanded. The header says that an automatically sized list is at least kMinAutoRows high, which is 8 rows, and the tree has six. From A1, Page Up finds only the folder A above and must stay. Page Down must then reach B2, and a second Page Down must stay there. I leave out Page Up from B2, since the page ends on the folder A and the header does not say clearly which leaf should be taken then.

TVCanSelect and TVOnChanging are separate callbacks, and a test should show the difference. With TVCanSelect unset every row counts as choosable, so Down from A2 tries B. TVOnChanging refuses it, and the text stays A2 with refused holding just B. Up from B1 meets the same folder and stays on B1. This explains why an owner that refuses folders needs to set both callbacks, and it guards against the keys silently skipping rows that the owner never declared unchoosable.

The mouse takes another path to the same rule. AClickOnANodeChoosesItAndClosesTheDropDown clicks the edit and the button, and I expect that its node click is on an ordinary row. I add a click on the folder B with A1 current: currentItem() and Text() must both stay at A1. I do not assert whether the list remains open after that click, because the header does not define it. The test therefore calls CloseUp and opens the list again before it clicks B1. That click must choose B1 and close the list, and changed must be A1, B1.

In ARefusedChangeKeepsTheCurrentNode I leave the check of seen as it is and add the new checks after it. SelectNode on the top-level item A, which has children, must return false, and the text must stay B2. The changed list of that test must hold only B2, although B was tried once and A once. Doing this after the seen check means that the expected B and B2 need no adjustment.

None of this asks for a change in the tree or the edit. The expectations rest on the header's comments, on Qt's own key handling and on checks that already exist. The place that deserves a second look when the tests first run is the Page Down case, because it relies on the popup having laid out its viewport. For that reason the test calls processEvents after DropDown and before the first key.

@@ -1,5 +1,6 @@
 // The drop-down tree edit: where the drop-down opens, the strip button's
-// states, and the keyboard on the edit and in the tree.
+// states, the keyboard on the edit and in the tree, and trees whose folders
+// cannot be chosen (by key, by click, and what their owner is told).
 #include "components/Myrtane/fsTreeViews.h"
 
 #include "platform/ui/PlainText.h"
@@ -87,6 +88,54 @@
     TfsTreeViewCombo combo;
 };
 
+// The projects tree's rule on the same tree: a folder (a name of one letter)
+// is never chosen, only the leaves are.
+class LeavesOnlyFixture : public ComboFixture
+{
+protected:
+    static bool isLeaf(const QTreeWidgetItem *node) { return node->text(0).size() > 1; }
+
+    void SetUp() override
+    {
+        ComboFixture::SetUp();
+        tree = combo.GetTreeView();
+        tree->TVCanSelect = [](QTreeWidgetItem *node) { return isLeaf(node); };
+        tree->TVOnChanging = [this](QObject *, QTreeWidgetItem *node, bool &allow) {
+            allow = node && isLeaf(node);
+            if (node && !allow)
+                refused << node->text(0);
+        };
+        tree->TVOnChange = [this](QObject *, QTreeWidgetItem *node) { changed << (node ? node->text(0) : QString()); };
+    }
+    void TearDown() override
+    {
+        // the lists below go before the combo does
+        tree->TVOnChanging = nullptr;
+        tree->TVOnChange = nullptr;
+    }
+
+    QTreeWidgetItem *rowNamed(const char *text) const
+    {
+        return tree->findItems(QLatin1String(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // The edit's text after key, pressed with the row from current: in the
+    // open list (dropped) or on the closed edit.
+    QString textAfter(const char *from, Qt::Key key, bool dropped)
+    {
+        tree->setCurrentItem(rowNamed(from));
+        if (dropped)
+            combo.DropDown();
+        QTest::keyClick(dropped ? static_cast<QWidget *>(tree) : &combo, key);
+        const QString text = combo.Text();
+        combo.CloseUp(false);
+        return text;
+    }
+
+    TCustomComboTreeView *tree = nullptr;
+    QStringList refused; // the folders TVOnChanging refused
+    QStringList changed; // the nodes TVOnChange told of
+};
+
 TEST_F(ComboFixture, EmptyShowsDisplayEmptyAndArrowsMoveTheTree)
 {
     EXPECT_EQ(combo.Text(), QString());
@@ -167,14 +216,8 @@
 // As on the projects tree, where a folder is never chosen: each key moves
 // to the next row that can be chosen, past the folders and into a
 // collapsed one, and stays where no such row follows.
-TEST_F(ComboFixture, TheKeysMoveFromRowToRowThatCanBeChosen)
-{
-    TCustomComboTreeView *tree = combo.GetTreeView();
-    tree->TVCanSelect = [](QTreeWidgetItem *node) { return node->parent() != nullptr; };
-    tree->TVOnChanging = [](QObject *, QTreeWidgetItem *node, bool &allow) { allow = node && node->parent(); };
-    const auto node = [tree](const char *text) {
-        return tree->findItems(QLatin1String(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    };
+TEST_F(LeavesOnlyFixture, TheKeysMoveFromRowToRowThatCanBeChosen)
+{
     struct Case
     {
         const char *from;
@@ -190,14 +233,85 @@
     for (bool dropped : {false, true}) {
         for (const Case &c : cases) {
             // B is closed; the start row may be inside it
-            node("B")->setExpanded(false);
-            tree->setCurrentItem(node(c.from));
-            if (dropped)
-                combo.DropDown();
-            QTest::keyClick(dropped ? static_cast<QWidget *>(tree) : &combo, c.key);
-            EXPECT_EQ(combo.Text(), QLatin1String(c.to)) << c.from << " key " << c.key << (dropped ? " dropped down" : "");
-            combo.CloseUp(false);
+            rowNamed("B")->setExpanded(false);
+            EXPECT_EQ(textAfter(c.from, c.key, dropped), QLatin1String(c.to))
+                << c.from << " key " << c.key << (dropped ? " dropped down" : "");
         }
+    }
+}
+
+// Down and Up through the open list: each press that moves is one change,
+// and the folders on the way are not even tried.
+TEST_F(LeavesOnlyFixture, AWalkWithTheKeysTellsOfEachLeafAndTriesNoFolder)
+{
+    rowNamed("B")->setExpanded(false);
+    tree->setCurrentItem(rowNamed("A1"));
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo.DroppedDown());
+    for (int i = 0; i < 4; ++i) // one press more than there are leaves below
+        QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(combo.Text(), QStringLiteral("B2"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(changed, (QStringList{"A1", "A2", "B1", "B2", "B1", "A2", "A1"}));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'|').toStdString();
+    QTest::keyClick(tree, Qt::Key_Escape);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.Text(), QStringLiteral("A1"));
+}
+
+// An empty folder and a folder in a folder, closed: one press crosses them.
+TEST_F(LeavesOnlyFixture, AKeyCrossesEmptyAndNestedFolders)
+{
+    new QTreeWidgetItem(tree, {QStringLiteral("C")});
+    auto *outer = new QTreeWidgetItem(tree, {QStringLiteral("D")});
+    auto *inner = new QTreeWidgetItem(outer, {QStringLiteral("E")});
+    new QTreeWidgetItem(inner, {QStringLiteral("E1")});
+    struct Case
+    {
+        const char *from;
+        Qt::Key key;
+        const char *to;
+    };
+    const Case cases[] = {
+        {"B2", Qt::Key_Down, "E1"}, {"E1", Qt::Key_Up, "B2"}, {"E1", Qt::Key_Home, "A1"}, {"A1", Qt::Key_End, "E1"},
+    };
+    for (bool dropped : {false, true}) {
+        for (const Case &c : cases) {
+            inner->setExpanded(false);
+            outer->setExpanded(false);
+            EXPECT_EQ(textAfter(c.from, c.key, dropped), QLatin1String(c.to))
+                << c.from << " key " << c.key << (dropped ? " dropped down" : "");
+        }
+    }
+}
+
+// The open list is higher than its six rows, so a page reaches past its end.
+TEST_F(LeavesOnlyFixture, ThePageKeysStopAtTheFirstAndTheLastLeaf)
+{
+    tree->setCurrentItem(rowNamed("A1"));
+    combo.DropDown();
+    QCoreApplication::processEvents();
+    QTest::keyClick(tree, Qt::Key_PageUp); // only the folder A is above
+    EXPECT_EQ(combo.Text(), QStringLiteral("A1"));
+    QTest::keyClick(tree, Qt::Key_PageDown);
+    EXPECT_EQ(combo.Text(), QStringLiteral("B2"));
+    QTest::keyClick(tree, Qt::Key_PageDown);
+    EXPECT_EQ(combo.Text(), QStringLiteral("B2"));
+    combo.CloseUp(false);
+}
+
+// Without TVCanSelect every row counts as one that can be chosen: the keys
+// try the folder, and its refusal keeps them where they were.
+TEST_F(LeavesOnlyFixture, WithoutTVCanSelectARefusedFolderStopsTheKeys)
+{
+    tree->TVCanSelect = nullptr;
+    for (bool dropped : {false, true}) {
+        refused.clear();
+        EXPECT_EQ(textAfter("A2", Qt::Key_Down, dropped), QStringLiteral("A2"));
+        EXPECT_EQ(refused, (QStringList{"B"}));
+        EXPECT_EQ(textAfter("B1", Qt::Key_Up, dropped), QStringLiteral("B1"));
+        EXPECT_EQ(refused, (QStringList{"B", "B"}));
     }
 }
 
@@ -258,7 +372,8 @@
     TCustomComboTreeView *tree = combo.GetTreeView();
     QTreeWidgetItem *a1 = tree->topLevelItem(0)->child(0);
     tree->setCurrentItem(a1);
-    QStringList seen;
+    QStringList seen, changed;
+    tree->TVOnChange = [&](QObject *, QTreeWidgetItem *node) { changed << (node ? node->text(0) : QString()); };
     tree->TVOnChanging = [&](QObject *, QTreeWidgetItem *node, bool &allow) {
         seen << node->text(0);
         allow = node->childCount() == 0; // folders are refused
@@ -269,6 +384,9 @@
     EXPECT_TRUE(tree->SelectNode(tree->topLevelItem(1)->child(1)));
     EXPECT_EQ(combo.Text(), QStringLiteral("B2"));
     EXPECT_EQ(seen, (QStringList{"B", "B2"}));
+    EXPECT_FALSE(tree->SelectNode(tree->topLevelItem(0)));
+    EXPECT_EQ(combo.Text(), QStringLiteral("B2"));
+    EXPECT_EQ(changed, (QStringList{"B2"})); // the refused ones are not told of
 }
 
 } // namespace
@@ -291,4 +409,25 @@
     EXPECT_FALSE(combo.DroppedDown());
 }
 
+TEST_F(LeavesOnlyFixture, AClickOnAFolderKeepsTheLeafAndAClickOnALeafChoosesIt)
+{
+    const auto click = [this](const char *text) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(rowNamed(text)).center());
+    };
+    tree->setCurrentItem(rowNamed("A1"));
+    combo.DropDown();
+    ASSERT_TRUE(combo.DroppedDown());
+    click("B");
+    EXPECT_EQ(tree->currentItem(), rowNamed("A1"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("A1"));
+    combo.CloseUp(false);
+
+    combo.DropDown();
+    ASSERT_TRUE(combo.DroppedDown());
+    click("B1");
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.Text(), QStringLiteral("B1"));
+    EXPECT_EQ(changed, (QStringList{"A1", "B1"}));
+}
+
 } // namespace
